When a panel is docked into tabs, the tab that was selected before stays selected, so the panel that was just placed can end up hidden behind another one. The panel being docked should be the visible tab afterwards. This should hold when it joins a sibling with `Center`, from a drop or from `newPanel`, and when two neighbours in one container are merged into tabs.

`_setPanelToContainer` handles `Positions::Center` by returning whatever `_setCenter` returns, and `_changePosToCenter` calls `_setCenter` with `replace` true and ignores the result. Neither says which page the tab book should show afterwards. A Gtk::Notebook doesn't switch to a page because it was appended: it keeps its current page, or shows the first one if the book was empty. So a panel the user has just dropped, or one an application has just made, can disappear behind its neighbour.

Take `_setPanelToContainer` with `a` = A standing alone in a pane, `b` = B and `Center`. The tabs are probably appended in the order A, B, so A is page 0, B is page 1, and page 0 stays selected. With the new behaviour page 1 is selected and B is visible. For `_changePosToCenter` on a container holding [B|P] with `panel` = P, `child1` is B and `child2` is P, so today B is in front; afterwards P is. With [P|B] and the same `panel`, P is page 0 and is in front either way.

The second case is why I don't simply select the second argument of `_setCenter`. There the arguments are passed in pane order, `child1` then `child2`, and only `panel` says which of the two was moved. The two callers know which panel matters, so they should choose it. Selecting inside `_addTab` would be wrong as well: it is also called as `_addTab(&panel, to)` when tabs move from one book to another, and there each moved tab would take the front in turn.

Order matters too. GTK 3 refuses to switch to a page whose child is hidden, and a new panel may not have been shown yet. The selection therefore has to come after `_setCenter` has returned, by which time it has probably called `show_all`; that is worth confirming. Finding the book through the panel's parent means that it makes no difference whether the panel joined an existing book or a fresh one. If `_setCenter` answers false, nothing is selected, and `_setPanelToContainer` still returns false. Its result on success stays true, so that return value doesn't change for callers.

One visible consequence is intended: an application that builds a layout with several `newPanel` calls using `Center` on the same sibling will start with the last of those panels in front instead of the sibling. A test should dock B onto A and expect the book's current page to be `page_num` of B, then add C and expect C. It should also merge [B|P] with P as the moved panel, and [P|B] with P again, and expect P in front both times; the second merge catches a solution that always selects the last tab. The order of the tabs should be checked alongside, since selecting a page doesn't reorder them.

@@ -43,6 +43,17 @@
     return nullptr;
 }
 
+namespace {
+
+// Makes the panel the current page of the tab book it stands in; one that is no tab is left alone.
+// To be called after show_all: Gtk doesn't switch to a page that is still hidden.
+void bringToFront(PanelView& panel) {
+    if (auto* const notebook = dynamic_cast<Gtk::Notebook*>(panel.get_parent()))
+        notebook->set_current_page(notebook->page_num(panel));
+}
+
+} // namespace
+
 bool PanelManagerView::_setPanelToContainer(PanelContainerView* container, PanelView* a, Positions position,
                                             PanelView* b) {
     switch (position) {
@@ -55,7 +66,11 @@
     case Positions::Bottom:
         return _setBottom(container, a, b);
     case Positions::Center:
-        return _setCenter(container, a, b, false);
+        if (!_setCenter(container, a, b, false))
+            return false;
+        // The panel that has just joined the tabs is the one to be seen.
+        bringToFront(*b);
+        return true;
     case Positions::Default:
         return _setDefault(container, a, b);
     }
@@ -220,9 +235,11 @@
     auto* const child1 = dynamic_cast<PanelView*>(container->get_child1());
     auto* const child2 = dynamic_cast<PanelView*>(container->get_child2());
     // Only when both panes hold panels and one of them is the given panel; then both become tabs
-    // in the first pane's book.
-    if (child1 && child2 && (panel == child1 || panel == child2))
-        _setCenter(container, child1, child2, true);
+    // in the first pane's book. The tabs keep the order of the panes, so the given panel may be
+    // either of them; it is the one in front afterwards.
+    if (child1 && child2 && (panel == child1 || panel == child2) &&
+        _setCenter(container, child1, child2, true))
+        bringToFront(*panel);
 }
 
 // The panel's title bar, if it yields a widget, becomes its tab label, and the panel's own title
